When the emulator replays a recording, each frame gets the camera's own frame number, but the last-error-frame field still holds a number from the recording's count. A frame recorded as erroneous therefore usually no longer looks erroneous to the host, and a good frame can look erroneous by coincidence. The last-error-frame number should refer to the emulated camera's own numbering, so a recorded error is as many frames back as it was when recorded. Recordings that report no error, with a 0 in that field, must keep sending 0. This matters for testing how hosts handle bad frames.

The image header carries two frame numbers that only mean something together. qx_api.h says that lasterrorframe is the number of the camera's last erroneous frame, and that it equals processedframecounter when the current frame is that frame. BuildImageHeader fills processedframecounter from iFrameCounter, the emulated camera's own count. On a replay, TakeRecordedFields then copies stRecorded.lasterrorframe unchanged. That value was counted by the camera that made the recording, so the two numbers come from different sequences and comparing them tells the host nothing reliable.

Take a record with framecounter 500 and lasterrorframe 500, which is an erroneous frame, sent when iFrameCounter is 12. Today the header says frame 12 with last error 500, so the host sees a good frame. The opposite mistake is possible too. A good record with framecounter 900 and lasterrorframe 500, sent when iFrameCounter happens to be 500, produces two equal numbers and looks erroneous although it was not.

What survives the change of numbering is the distance between a frame and the last error. I compute stRecorded.framecounter minus stRecorded.lasterrorframe and subtract that from iFrameCounter. The first example then gives 12 minus 0, so lasterrorframe is 12 and the frame is marked as erroneous again. If the next record has framecounter 501 and lasterrorframe 500 and goes out as frame 13, it also reports 12, which is the number the host received for the bad frame. The coincidental match gives 500 minus 400, so the host reads 100 and the frame stays good.

The alternative would be to send the recorded framecounter as processedframecounter. That would keep the pair consistent, but the existing comment says the counter is the camera's own, and there is a good reason for it: a looped recording would make the number jump back at every restart, and the host reads jumps in that counter as skipped frames. Correcting only the frames whose two recorded numbers are equal is not enough either, because the following frames would still name an error in the old numbering and could still match by chance.

Zero needs separate treatment. A recording without errors most likely has 0 in lasterrorframe on every frame, and translating that as a real frame number would turn "no error" into an error some thousands of frames back. So a recorded 0 is passed on as 0, exactly as today. A record with both framecounter and lasterrorframe at 0 is ambiguous; I read it as no error reported, since a zeroed field at the start of a count is the likelier explanation. I give this 0 a name and also set it explicitly in BuildImageHeader. The memset has already cleared the field, so test-pattern frames do not change, but the value is then stated next to the counter it is compared with.

Wraparound needs no extra branch. Both counters are uint32_t and are documented to go from 4294967295 to 0, and unsigned subtraction follows the same rule. A record with framecounter 2 and lasterrorframe 4294967295 gives a distance of 3, which is correct. If the recorded error lies further back than the camera has counted, for example framecounter 510 and lasterrorframe 500 sent as frame 3, the result is 4294967289. That is still ten frames back in wrapping arithmetic. I prefer it to clamping to 0, because at iFrameCounter 0 a clamped value would equal the counter and mark a good frame as bad.

There is one limit to accept. The distance is measured in the recording's numbers, so if the recording itself skipped frames between the error and the current record, the translated number lands earlier than the frame the emulator sent for that error. The marking of the current frame is still right, because the distance is zero exactly when the two recorded numbers are equal. Getting the earlier number exact would require knowing the numbers of previous records, which S_FrameSource does not hold, and its header is not part of this work.

The other recorded fields, such as shutter, mode, temperature and the exposure times, do not depend on frame numbering, so they are still copied as recorded. TakeRecordedFields now needs the camera's counter, which NextFrame already receives, so its own signature stays as it is and the sending thread calls it as before. The comment above TakeRecordedFields has to name the exception, since the host no longer sees this one field literally as recorded.

A test should replay an erroneous record under a different camera counter and expect both header numbers to be equal, then check that the next record still names that frame. It should also cover a good record whose recorded error number equals the camera's counter, a recorded 0, and a distance across the wrap. Any existing replay check that expects a nonzero lasterrorframe to arrive literally would encode the old behaviour, so that still has to be checked.

@@ -14,6 +14,8 @@
 // Four planes of 2-byte values; 640 x 480 x 8 gives the 2457600 bytes of EMU_FRAME_BYTES.
 const uint16_t kBytesPerPixel = 8;
 const uint32_t kFrameMode = 25;
+// lasterrorframe of a camera that has reported no erroneous frame.
+const uint32_t kNoErrorFrame = 0;
 
 void BuildImageHeader(QX_LL_EthImageHeader* pHeader, uint32_t iFrameCounter, int iFPS)
 {
@@ -30,14 +32,33 @@
     stHeader.processedframecounter = iFrameCounter;
     stHeader.reportedframerate = static_cast<uint32_t>(iFPS);
     stHeader.mode = kFrameMode;
+    // The test pattern has no erroneous frames; a recorded frame brings its own value.
+    stHeader.lasterrorframe = kNoErrorFrame;
+}
+
+// The recorded lasterrorframe, moved from the recording's frame numbers to
+// the camera's own: the error lies as many frames before iFrameCounter as it
+// lay before the recorded frame. The result equals iFrameCounter when the
+// recorded frame is itself the erroneous one, which is how a host tells.
+uint32_t TranslateErrorFrame(const QX_FRAME_HEADER& stRecorded, uint32_t iFrameCounter)
+{
+    if (stRecorded.lasterrorframe == kNoErrorFrame)
+        return kNoErrorFrame;
+    // Both subtractions may wrap, as the frame counters themselves do. An
+    // error from before the camera's first frame gets a number from before
+    // the wrap, never that of the frame being sent.
+    const uint32_t iFramesSinceError = stRecorded.framecounter - stRecorded.lasterrorframe;
+    return iFrameCounter - iFramesSinceError;
 }
 
 // The recorded frame's own values go back into the fields the host passes
-// on to its public header, so the host sees what was recorded; the frame
-// counter is the camera's own.
-void TakeRecordedFields(const QX_FRAME_HEADER& stRecorded, QX_FRAME_HEADER_EXT* pHeader)
+// on to its public header, so the host sees what was recorded. The frame
+// counter is the camera's own, so lasterrorframe, which the host compares
+// with it, is translated to the same count.
+void TakeRecordedFields(const QX_FRAME_HEADER& stRecorded, uint32_t iFrameCounter,
+                        QX_FRAME_HEADER_EXT* pHeader)
 {
-    pHeader->lasterrorframe = stRecorded.lasterrorframe;
+    pHeader->lasterrorframe = TranslateErrorFrame(stRecorded, iFrameCounter);
     pHeader->shutter = stRecorded.shutter;
     pHeader->mode = stRecorded.mode;
     pHeader->temperature = stRecorded.temperature;
@@ -76,7 +97,7 @@
         return EMU_FRAME_READ_ERROR;
     stSource.iNextRecord++;
     stSource.iLastRate = static_cast<int>(stRecorded.reportedframerate);
-    TakeRecordedFields(stRecorded, &o_pHeader->stHeader);
+    TakeRecordedFields(stRecorded, iFrameCounter, &o_pHeader->stHeader);
     // The header already carries iFPS. A record made at 30 replaces an iFPS of 10 until the host
     // sets a rate.
     if (!bHostSetRate)
